The usual category of a payee and the currency symbol of an account each come from a chain of look-ups, and a step that finds nothing still hands a number to the next step. An unknown payee is searched for as id -1, and an empty category or currency as id 0, so a stray row with that id supplies a wrong name. Ids beyond 32 bits are also cut short on the way. Both should give an empty text when a step has no usable id. The rule for matching names, now written twice, should stand once. Results of the other look-ups must stay as they are.

UsualCategory answers its question in three steps: payee name to payee id, payee id to the latest transaction's CategoryId, and CategoryId to a name. The first step is IdByName, which returns -1 when no row matches. That -1 is bound to :PayeeId like a real id, and the comment above the call says so openly. The result is empty only as long as no transaction holds -1.

The second step has the same flaw in another form. It reads CategoryId with getInt64, and SQLite reports a null integer column as 0. A latest transaction without a category therefore asks for the name of category 0. AccountCurrencySymbol repeats the pattern, because IdByName fetches the account's CurrencyId, and either -1 for a missing account or 0 for a null currency goes on to NameById.

There is a smaller fault in the same hand-over. IdByName returns std::int32_t, while SQLite ids are 64-bit and NameById already takes std::int64_t. A PayeeId of 4294967298 comes back from getInt as 2, so UsualCategory would look at the transactions of payee 2. Such ids are improbable in an ordinary file, but the narrowing serves no purpose inside a chain, so it should go along with the false keys.

Take a payee name "Corner Shop" that is not in the payee table, and a stray transaction with PayeeId -1 and a CategoryId that belongs to "Groceries". Today IdByName gives -1, the query finds the stray transaction, and UsualCategory returns "Groceries". With the new code the first step has no value and UsualCategory returns an empty QString before it builds the second query. The entry panel takes this result as the usual category for the chosen payee, so a wrong name there is probably offered to the user as a sensible default.

For the second chain, take an account whose CurrencyId is null and a currency row with id 0 and the symbol "X". Today getInt turns the null into 0 and AccountCurrencySymbol returns "X". The new code finds no usable key and returns an empty text. The main window shows this symbol beside the account's balance, where no symbol is better than one from an unrelated row. An account whose CurrencyId is 2 still gets the symbol of currency 2.

The cure is to let a step say that it has no key. A std::optional<std::int64_t> does this without reserving any number, and the header already uses std::optional for CurrencyIsBase. I could test for -1 after each IdByName call, but that would not separate a null from a real id 0, and it would keep the narrowing. Changing what IdByName returns is out of the question, because the item store calls it and its -1 is documented.

A single SQL join per question would also end the false keys, since a null or a missing row joins to nothing. I decide against it because the name condition has two shapes, a key comparison and IS NULL for an empty name, and each join would have to carry both. Keeping the steps separate lets NameById go on supplying the last name, with its existing empty result for a missing row.

AccountCurrencyId already contains a careful reading of a stored id: an integer is taken directly, a numeric text is converted, and anything else counts as unusable. I move that reading into ColumnKey, which returns no value where AccountCurrencyId used to fall back to 1, and AccountCurrencyId applies value_or(1) itself. A stored 3 still gives 3, "2.0" still gives 2, and "abc" or a null still gives 1. The missing-account branch in front of it is untouched.

Using ColumnKey in the chains has one further effect on text that SQLite keeps in an id column. Until now the symbol look-up read "abc" as 0 and "2abc" as 2, because SQLite takes the leading digits. AccountCurrencyId treats both as not a number. From now on the symbol look-up also treats them as no key, so the two functions read one column by one rule. They still differ in the final answer: the id falls back to 1, and the symbol stays empty.

The name comparison is the other half of this work. IdByName and IsExpenseItem both ask NameKeyColumn for a key column, compare that column or the plain one, and must then bind the folded or the plain text to match. A third copy for the new key look-up would be one more place where the pair could drift apart. NameMatch returns the column and the value together, so neither can be chosen without the other.

The two callers differ for an empty name, and that must survive. IdByName looks for IS NULL, while IsExpenseItem compares with "=" and does not find the null name. The IS NULL branch therefore lives in SelectByName, which only the id look-ups use, and IsExpenseItem takes NameMatch alone. It also keeps its own SELECT with the literal Type column, because passing "Type" through SqlIdentifier would depend on that word being in the list of known identifiers.

IdByName itself must not adopt the stricter reading. A row that exists but holds a null in the value column gives 0 today, and only a missing row gives -1. So it shares SelectByName but still steps the statement and calls getInt itself. The SQL text comes out the same as before in both forms, with the same LIMIT 1. KeyByName is the separate route that ends in ColumnKey, and its statement's lease ends when it returns, before the next step runs.

One temptation is to skip a latest transaction without a category and go back to an older one that has it. I leave that alone: the rule is the most recently stored transaction by TransactionId, and an empty answer follows from it honestly. AccountCurrencyRate also keeps passing on the fallback currency 1, because saving an entry uses that rate and currency 1 is a deliberate default. The comment at the top of the file now has to make that distinction, since its present sentence about "not found" values becoming keys would be false.

Tests should pin the false keys directly: a transaction with PayeeId -1 and an unknown payee, a latest transaction with a null CategoryId beside a category 0, and an account with a null CurrencyId beside a currency 0, each expecting an empty text. Whether the schema accepts such rows still has to be checked before the fixtures are written. A payee id above 32 bits should lead to its own category. Beside these, IdByName should still give -1 for an unknown name and find the null name for an empty one, and IsExpenseItem should still match names without regard to case.

@@ -3,8 +3,9 @@
  * DM(), and adds a few text helpers and a wait that keeps events flowing. Balances are built from
  * stored month totals, topped up with single transactions when a date falls inside a month. Names
  * are compared through their case-folded key where the column has one. The overloads taking a
- * TNameTable unpack it and call the general forms, which build the SQL. A look-up often feeds the
- * next one, so one step's "not found" value becomes the next step's key.
+ * TNameTable unpack it and call the general forms. Where one look-up feeds the next, a step without
+ * a usable key ends the chain with the empty answer. Only AccountCurrencyId lets its callers go on,
+ * with currency 1 in place of a key it cannot find.
  */
 #include "engine/ulookups.h"
 
@@ -43,6 +44,52 @@
   Money total;
   while (q->executeStep()) total += ColumnMoney(q->getColumn(0));
   return total;
+}
+
+// An id stored in a row, to be looked up in another table. A null, or a text that is not a number,
+// is no key and gives no value. A fraction is cut off.
+std::optional<std::int64_t> ColumnKey(const SQLite::Column& c) {
+  if (c.isInteger()) return c.getInt64();
+  const QString text = ColumnText(c);
+  if (!IsNumber(text)) return std::nullopt;
+  return static_cast<std::int64_t>(text.toDouble());
+}
+
+// The two sides of a name comparison, which belong together.
+struct TNameMatch {
+  std::string column;  // goes into the SQL text
+  std::string value;   // is bound to :Name
+};
+
+// Names match through their case-folded key; other columns as stored. The value is folded just
+// when the key column is compared; mixing the two forms would miss names.
+TNameMatch NameMatch(const QString& nameColumn, const QString& text) {
+  const std::string key = NameKeyColumn(nameColumn);
+  if (key.empty()) return {SqlIdentifier(nameColumn), text.toStdString()};
+  return {key, NameKeyUtf8(text)};
+}
+
+// The statement for `valueColumn` of the row named `text`, bound but not yet stepped. An empty name
+// needs IS NULL, since "=" never matches a null, and that form has no :Name to bind. Without an
+// ORDER BY, LIMIT 1 does not fix which of several matching rows is returned.
+TQuery SelectByName(const QString& table, const QString& valueColumn, const QString& nameColumn,
+                    const QString& text) {
+  const TNameMatch match = NameMatch(nameColumn, text);
+  TQuery q = DM().Query(
+      "SELECT " + SqlIdentifier(valueColumn) + " FROM " + SqlIdentifier(table) + " WHERE " +
+      (text.isEmpty() ? SqlIdentifier(nameColumn) + " IS NULL" : match.column + "=:Name") +
+      " LIMIT 1");
+  if (!text.isEmpty()) q->bind(":Name", match.value);
+  return q;
+}
+
+// Like IdByName, but for a value that feeds another look-up: no value when there is no such row or
+// the row holds no usable key.
+std::optional<std::int64_t> KeyByName(const QString& table, const QString& valueColumn,
+                                      const QString& nameColumn, const QString& text) {
+  TQuery q = SelectByName(table, valueColumn, nameColumn, text);
+  if (!q->executeStep()) return std::nullopt;
+  return ColumnKey(q->getColumn(0));
 }
 
 }  // namespace
@@ -118,21 +165,8 @@
 
 std::int32_t IdByName(const QString& table, const QString& valueColumn, const QString& nameColumn,
                       const QString& text) {
-  // Names match through their case-folded key; other columns as stored.
-  const std::string key = NameKeyColumn(nameColumn);
-  // Identifiers cannot be bound as parameters, so they go into the SQL through SqlIdentifier,
-  // while the name is bound. An empty name needs IS NULL, since "=" never matches a null, and that
-  // form has no :Name to bind. Without an ORDER BY, LIMIT 1 does not fix which of several matching
-  // rows is returned.
-  const std::string sql =
-      "SELECT " + SqlIdentifier(valueColumn) + " FROM " + SqlIdentifier(table) + " WHERE " +
-      (text.isEmpty() ? SqlIdentifier(nameColumn) + " IS NULL"
-                      : (key.empty() ? SqlIdentifier(nameColumn) : key) + "=:Name") +
-      " LIMIT 1";
-  TQuery q = DM().Query(sql);
-  // The bound value must be folded just when the key column is compared; mixing the two forms
-  // would miss names.
-  if (!text.isEmpty()) q->bind(":Name", key.empty() ? text.toStdString() : NameKeyUtf8(text));
+  TQuery q = SelectByName(table, valueColumn, nameColumn, text);
+  // Only a missing row gives -1; a null in the value column reads as 0.
   if (!q->executeStep()) return -1;
   return q->getColumn(0).getInt();
 }
@@ -165,26 +199,32 @@
 }
 
 QString UsualCategory(const QString& payeeName) {
-  // An unknown payee gives -1, which is passed to the query like any other id. "Most recent" goes
-  // by TransactionId: an old-dated transaction entered last decides the category.
-  const std::int32_t payeeId = IdByName(NameTables::Payees, payeeName);
-  // The payee's most recently stored transaction.
+  const TNameTable& payees = NameTables::Payees;
+  const std::optional<std::int64_t> payeeId =
+      KeyByName(QLatin1String(payees.table), QLatin1String(payees.idColumn),
+                QLatin1String(payees.nameColumn), payeeName);
+  // An unknown payee has no transactions to ask.
+  if (!payeeId) return QString();
+  // The payee's most recently stored transaction. "Most recent" goes by TransactionId: an old-dated
+  // transaction entered last decides the category.
   TQuery q = DM().Query(
       "SELECT CategoryId FROM tbTransactions WHERE PayeeId=:PayeeId "
       "ORDER BY TransactionId DESC LIMIT 1");
-  q->bind(":PayeeId", payeeId);
+  q->bind(":PayeeId", static_cast<int64_t>(*payeeId));
   if (!q->executeStep()) return QString();
-  const std::int64_t categoryId = q->getColumn(0).getInt64();
-  return NameById(NameTables::Categories, categoryId);
+  // When that transaction has no category the answer is empty; older ones are not asked.
+  const std::optional<std::int64_t> categoryId = ColumnKey(q->getColumn(0));
+  return categoryId ? NameById(NameTables::Categories, *categoryId) : QString();
 }
 
 QString AccountCurrencySymbol(const QString& accountName) {
   // The general form can fetch any column by name: here the account's CurrencyId instead of the
   // account's own id.
-  const std::int32_t currencyId =
-      IdByName(QStringLiteral("tbAccount"), QStringLiteral("CurrencyId"),
-               QStringLiteral("AccountDescription"), accountName);
-  return NameById(NameTables::Currencies, currencyId);
+  const std::optional<std::int64_t> currencyId =
+      KeyByName(QStringLiteral("tbAccount"), QStringLiteral("CurrencyId"),
+                QStringLiteral("AccountDescription"), accountName);
+  // No such account, or one without a usable currency, has no symbol.
+  return currencyId ? NameById(NameTables::Currencies, *currencyId) : QString();
 }
 
 // Falls back to currency 1 both when the account is missing and when the stored text is not a
@@ -193,12 +233,8 @@
   TQuery q = DM().Query("SELECT CurrencyID FROM tbAccount WHERE AccountId=:AccountId LIMIT 1");
   q->bind(":AccountId", accountId);
   if (!q->executeStep()) return 1;
-  const SQLite::Column c = q->getColumn(0);
-  // SQLite may hold text in this column. Then "2" and "2.0" both give 2, a fraction is cut off,
-  // and "abc" gives 1.
-  if (c.isInteger()) return c.getInt();
-  const QString text = ColumnText(c);
-  return IsNumber(text) ? static_cast<std::int32_t>(text.toDouble()) : 1;
+  // SQLite may hold text in this column. Then "2" and "2.0" both give 2, and "abc" gives 1.
+  return static_cast<std::int32_t>(ColumnKey(q->getColumn(0)).value_or(1));
 }
 
 double AccountCurrencyRate(std::int32_t accountId) {
@@ -226,10 +262,10 @@
 // Unlike IdByName, an empty name does not look for the null name here. An unknown name gives
 // false, and the type must read "Expense" in exactly that case.
 bool IsExpenseItem(const QString& table, const QString& nameColumn, const QString& name) {
-  const std::string key = NameKeyColumn(nameColumn);
-  TQuery q = DM().Query("SELECT Type FROM " + SqlIdentifier(table) + " WHERE " +
-                        (key.empty() ? SqlIdentifier(nameColumn) : key) + "=:Name LIMIT 1");
-  q->bind(":Name", key.empty() ? name.toStdString() : NameKeyUtf8(name));
+  const TNameMatch match = NameMatch(nameColumn, name);
+  TQuery q = DM().Query("SELECT Type FROM " + SqlIdentifier(table) + " WHERE " + match.column +
+                        "=:Name LIMIT 1");
+  q->bind(":Name", match.value);
   if (!q->executeStep()) return false;
   return ColumnText(q->getColumn(0)) == QLatin1String("Expense");
 }
